The code that runs a command line mixes its steps with the details of how a line can end. The report for an unknown command is written out twice, and the error line for a failed command sits inside the main sequence. The same goes for the rules that turn a command's code into a status. A failed expansion frees its text by hand, and the test for a word like "fs0:" tracks more state than it needs. Make these outcomes easy to find and read, each stated once. Messages, "lasterror" and returned statuses must stay as they are.

The sequence that runs a line is short in principle: expand it, take its first word, classify the word, then run the command. Between those steps the present code also spells out what happens when something goes wrong. Anyone who wants to know how a line ends has to pick those parts out of the steps, and one of them exists in two copies.

The two copies are the report for an unknown command. When ShellNextArgument fails, the code prints STR_SHELL_NOT_FOUND with an empty text, stores SHELL_NOT_FOUND through ShellStoreLastError and returns EFI_SUCCESS. When the kind is CommandKindInvalid, it does the same three things with the word itself. The only difference is the text passed to the message. If someone later changed what is stored in one copy, the other would silently disagree, so I want one function that takes the word and returns the status. I call it ReportNotFound. Returning EFI_SUCCESS from a function that reports a problem looks odd, so its comment says that the line still counts as run.

The error line at the end has only one copy, but it looks up the current script and chooses between two messages just before the redirection is restored. I move that choice into PrintCommandError, which takes the status. The caller keeps the EFI_ERROR test, so it remains clear there that a successful command prints nothing. The call also stays before ShellRestoreRedirection. That order matters, because the message is printed while the command's redirection is still in place, and moving it could send the text somewhere else.

The rules for built-in and dynamic commands are a chain of four branches deep inside nested conditions. Two of those branches give EFI_ABORTED for different reasons. A nonzero code from a word that only a script may run is one reason, and SHELL_ABORTED while a script is current is the other. The exit request comes before both and passes the code through unchanged. I put this in InternalOutcome, which takes the code and the ScriptOnly flag. It tests the exit request first and then joins the two reasons for EFI_ABORTED in a single condition.

A few values show that the rules hold. Without an exit request, a script-only word that returns 2 gives EFI_ABORTED both now and afterwards. An ordinary command that returns 2 gives EFI_SUCCESS at this point in both forms. An ordinary command that returns SHELL_ABORTED gives EFI_ABORTED when a script is current and EFI_SUCCESS when none is. With an exit request, a code of 2 comes back as the status 2 in both forms, whichever kind of word it was.

InternalOutcome has to be called after the handler has run, because the handler is what may set mExitState.ExitRequested. It is called exactly where the chain stood, after ShellStoreLastError, so it reads the same state at the same moment. I considered moving the handler call and the storing of the code into a helper as well. That would separate the call from the argument handling around it and make a larger change than the status rules need, so I leave it where it is.

The colon test is a different kind of clutter. For a word ending in a colon, the loop remembers whether any blank was seen and where the first colon stands, with Length serving as the mark for no colon yet. The question is simpler than that: is the final colon the first character in the word that is either a blank or a colon? ShellFindFirstOf answers it directly when given both characters, and its result can be compared with the address of the last character.

For "fs0:", Length is 4. The present loop ends with FirstColon at 3 and Blank false, so the result is CommandKindFileSystemChange, and the search also stops at index 3, which is the last index. For "fs0:a:", Length is 6 and FirstColon is 3 instead of 5, so the word is invalid; the search stops at 3 as well and gives the same answer. For "my disk:", the loop sets Blank, while the search stops at the blank at index 2 and not at index 7, so both reject it. A lone ":" is accepted by both, since index 0 is both the first and the last.

I pass 0 as the escape character. A caret has no special meaning in the present loop, and no character inside a terminated word equals 0, so the search steps over nothing. The search also cannot run past the word, because the enclosing condition has already established that the last character is a colon. ShellClassifyCommand is used on the sides of a pipe, where only CommandKindInvalid is rejected, so the accepted set of words must not move, and it does not.

The failed expansion is an ownership matter. Today a non-NULL Text is released by hand on the error path, and only after that does a PoolPointer take over the successful result. Script runs hand their own pool copies to ShellRunOwnedCommandLine, so this path really does have to free what remains. ShellExpandCommandLine leaves NULL when it runs out of memory and has already freed the text. PoolPointer skips a NULL buffer when it is destroyed, so creating it straight after the expansion covers both the success and the failure, and the error branch needs nothing but its return.

The extra functions should not worry anyone about stack use. UEFI promises an application only 128 KiB, and command lines nest through scripts and pipes. The new helpers only format a message, store the last error or work out a status, and they have returned before another command line can start, so they add no frame that stays live across the nesting.

Tests should hold the outcomes in place instead of the helpers. I would check the four colon words above, and that both an unclosed quote and an unknown word store SHELL_NOT_FOUND and return EFI_SUCCESS. A failing script-only word, an ordinary command returning SHELL_ABORTED inside and outside a script, and an exit request with a nonzero code cover the status rules. An expansion forced to run out of memory should return its error without freeing the text twice.

@@ -31,6 +31,39 @@
 template <typename... Args>
 VOID PrintShellString(EFI_STRING_ID Id, Args... Arguments) {
   ShellPrintStringIdAt(-1, -1, nullptr, Id, ShellInfoObject.HiiHandle, Arguments...);
+}
+
+// Tells the user that Word names no command and records it in "lasterror".
+// The line counts as run all the same: always EFI_SUCCESS.
+EFI_STATUS ReportNotFound(CONST CHAR16 *Word) {
+  PrintShellString(STRING_TOKEN(STR_SHELL_NOT_FOUND), Word);
+  ShellStoreLastError(SHELL_NOT_FOUND);
+  return EFI_SUCCESS;
+}
+
+// Prints the error line of a command that ended with Status, naming the
+// script's line when a script runs it.
+VOID PrintCommandError(EFI_STATUS Status) {
+  SHELL_SCRIPT_RECORD *Script = ShellCommandCurrentScript();
+  if (Script != nullptr && Script->CurrentLine != nullptr) {
+    PrintShellString(STRING_TOKEN(STR_SHELL_ERROR_SCRIPT), Status, Script->CurrentLine->LineNumber);
+  } else {
+    PrintShellString(STRING_TOKEN(STR_SHELL_ERROR), Status);
+  }
+}
+
+// The status that a built-in or dynamic command's Code stands for. An exit
+// request passes the code on. EFI_ABORTED comes from any failure of a word
+// that only a script may run (ScriptOnly), and from SHELL_ABORTED while a
+// script runs; any other code is EFI_SUCCESS.
+EFI_STATUS InternalOutcome(UINT32 Code, bool ScriptOnly) {
+  if (mExitState.ExitRequested) {
+    return (EFI_STATUS)Code;
+  }
+  if ((Code != 0 && ScriptOnly) || (Code == SHELL_ABORTED && ShellCommandCurrentScript() != nullptr)) {
+    return EFI_ABORTED;
+  }
+  return EFI_SUCCESS;
 }
 
 CHAR16 *CopyText(CONST CHAR16 *Text) {
@@ -92,15 +125,7 @@
       if (AffectsLastError) {
         ShellStoreLastError(Code);
       }
-      if (mExitState.ExitRequested) {
-        Status = (EFI_STATUS)Code;
-      } else if (Code != 0 && ScriptOnly) {
-        Status = EFI_ABORTED;
-      } else if (Code == SHELL_ABORTED && ShellCommandCurrentScript() != nullptr) {
-        Status = EFI_ABORTED;
-      } else {
-        Status = EFI_SUCCESS;
-      }
+      Status = InternalOutcome(Code, ScriptOnly);
     }
   }
   ShellRestoreArguments(Parameters, &SavedArgv, &SavedArgc);
@@ -160,15 +185,8 @@
   }
   UINTN Length = StrLen(Word);
   if (Length > 0 && Word[Length - 1] == u':') {
-    bool Blank = false;
-    UINTN FirstColon = Length;
-    for (UINTN Index = 0; Index < Length; Index++) {
-      Blank = Blank || Word[Index] == u' ';
-      if (Word[Index] == u':' && FirstColon == Length) {
-        FirstColon = Index;
-      }
-    }
-    return (!Blank && FirstColon == Length - 1) ? CommandKindFileSystemChange : CommandKindInvalid;
+    // A file system's name has no blank and no other colon before its last.
+    return ShellFindFirstOf(Word, u" :", 0) == Word + Length - 1 ? CommandKindFileSystemChange : CommandKindInvalid;
   }
   Path->Reset(ShellLocateExecutableOpen(Word, Opened != nullptr ? Opened->Out() : nullptr));
   if (!*Path) {
@@ -232,13 +250,10 @@
     return EFI_SUCCESS;
   }
   EFI_STATUS Status = ShellExpandCommandLine(&Text);
+  PoolPointer<CHAR16> Line(Text);  // NULL when the expansion freed the text
   if (EFI_ERROR(Status)) {
-    if (Text != nullptr) {
-      ReleasePool(Text);
-    }
     return Status;
   }
-  PoolPointer<CHAR16> Line(Text);
   if (ShellLineHasPipe(Line.Get())) {
     return ShellRunPipedLine(Line.Get());
   }
@@ -250,9 +265,7 @@
   }
   CHAR16 *Walker = Line.Get();
   if (EFI_ERROR(ShellNextArgument(&Walker, Word.Get(), WordSize, TRUE))) {
-    PrintShellString(STRING_TOKEN(STR_SHELL_NOT_FOUND), u"");
-    ShellStoreLastError(SHELL_NOT_FOUND);
-    return EFI_SUCCESS;
+    return ReportNotFound(u"");
   }
   // A built-in needs no search of the registry's every other source.
   PoolPointer<CHAR16> Found;
@@ -260,9 +273,7 @@
   SHELL_COMMAND_KIND Kind =
       FindBuiltin(Word.Get()) != nullptr ? CommandKindInternal : ClassifyCommand(Word.Get(), &Found, &Opened);
   if (Kind == CommandKindInvalid) {
-    PrintShellString(STRING_TOKEN(STR_SHELL_NOT_FOUND), Word.Get());
-    ShellStoreLastError(SHELL_NOT_FOUND);
-    return EFI_SUCCESS;
+    return ReportNotFound(Word.Get());
   }
   if (Kind == CommandKindFileSystemChange) {
     Status = ShellInfoObject.NewEfiShellProtocol->SetCurDir(nullptr, Word.Get());
@@ -293,12 +304,7 @@
     }
   }
   if (EFI_ERROR(Status)) {
-    SHELL_SCRIPT_RECORD *Script = ShellCommandCurrentScript();
-    if (Script != nullptr && Script->CurrentLine != nullptr) {
-      PrintShellString(STRING_TOKEN(STR_SHELL_ERROR_SCRIPT), Status, Script->CurrentLine->LineNumber);
-    } else {
-      PrintShellString(STRING_TOKEN(STR_SHELL_ERROR), Status);
-    }
+    PrintCommandError(Status);
   }
   ShellRestoreRedirection(Parameters, &Saved, ShellInnermostSplit());
   return Status;
